The percent encoding tests prove their points only through a handful of sample texts. No check reads a kept byte set directly, so a set holding one character too many goes unnoticed unless a sample happens to contain it. We want the named sets, a range, and additions and removals checked by their exact members. Every byte value should be encoded and strictly decoded back. Strict decoding should also cover the existing encoding samples, an empty text and further malformed or mixed escapes, and hex digit lookup needs checks at the range borders. Only tests change; library behaviour stays as it is.

The encoding loop compares `percentEncode(c.text, c.keep)` with a written result and then decodes that result under the default rule. Each row therefore speaks only about the characters in its own text. The result depends on a `ByteSet`, but a row exercises just those members that its text touches. If `unreserved()` wrongly kept one extra punctuation character, a row would fail only if its text contained that character. The test's name promises something about every byte outside the kept set, and sample rows alone cannot deliver that.

The most direct remedy is to look at the sets themselves. `ByteSet` offers `contains`, so a small helper, `bytesOf`, can walk the values 0 to 255 and collect the members in rising order as a string. Comparing that string with a literal checks presence and absence together, and a failure prints the whole set instead of a bare false. The alternative is a list of separate `contains` checks, but it would again cover only the characters someone thought to name. For `unreserved()` the expected string follows byte order, so "-" and "." come before the digits, "_" sits between the upper-case and lower-case letters, and "~" comes last.

The sets built from other sets deserve the same treatment. With a base of `range('b', 'd')`, the members must be "bcd", because both ends are included, and `range('b', 'b')` must hold just "b". From the base, `with("ca")` gives "abcd" and `without("cz")` gives "bd". Each argument deliberately mixes a character that matters with one that should make no difference: "c" is already a member, and "z" never was. A last look at the base confirms that it still reads "bcd", since `with` and `without` are documented by their signatures as returning new sets.

Exact sets still leave the encoder itself tested by samples, so I also want a sweep over the 256 byte values. For each value the test builds the expected escape from its two hex digits. It then expects that escape when nothing is kept, and either the byte or its escape when the unreserved set is kept. For the value 0x2F, the escape is "%2F" in both cases. For 0x2D, which is "-", the empty set gives "%2D" and the unreserved set gives "-". The expected choice comes from `contains`, which is acceptable only because the literal comparison of `unreserved()` pins that set down independently.

The way back matters as well. The present loop decodes with the default rule, `Lenient`, which never fails and leaves a stray "%" where it is. Encoder output should meet the stricter standard, because every "%" in these encoded texts begins a proper escape. I therefore keep the existing check and add the same decoding under `PercentDecoding::Strict`, which must return the text too. In the sweep I decode only the escape, since that is the form in which strict decoding has work to do for each value.

The rows at the end of the rules table show refusals for a lone "%C3" and for "100%" under `StrictUtf8`, and a lenient pass for "%FF%". The neighbouring comment says that a refusal differs from an empty string, so an empty text under `Strict` belongs here and must give an empty string, not `none`. The input "%%41" is a useful opposite: its first "%" is followed by "%4", which is no pair of hex digits, so `Strict` must refuse the whole text even though a valid escape follows.

Two more rows cover `StrictUtf8`. The text "%c3%a9" decodes to the same two bytes as its upper-case form, because hex digits are accepted in either case. The text "%C3%A9%FF" must be refused, because a valid character at the start does not excuse the invalid byte after it.

For `hexValue`, the nearby checks cover 'a', 'F', 'g' and '%', but the characters bordering the other ranges are more telling. If the upper bound for decimal digits were one too high, ':' would yield 10, and a similar slip would turn 'G' into 16 and '@' or '`' into 9. All four must give -1. I leave out '/', because subtracting '0' from it gives -1 anyway, so that check would pass even with a wrong bound.

All these expectations come from the documented contract of the encoder, the decoder and `ByteSet`, so nothing outside the tests has to change. I stay away from zero bytes and raw non-ASCII input under `StrictUtf8`, because the handling of those should first be checked in the implementation. The opening comment also needs to mention the direct look at the sets and the sweep, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks percent encoding against tables of kept byte sets, and decoding both in its default form,
  * which passes malformed escapes through, and under explicit rules that may refuse the text. Each
- * encoding row is also decoded again, so the two directions are held to be inverses.
+ * encoding row is also decoded again, so the two directions are held to be inverses, and a sweep
+ * does the same for each single byte value. The byte sets themselves are compared member by member.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "platform/foundation/PercentEncoding.h"
 
 using foundation::ByteSet;
+
+namespace {
+
+// The members of `set` in rising order, so that a failed check shows the whole set.
+std::string bytesOf(const ByteSet& set) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (set.contains(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST(PercentEncoding, ByteSetsHoldExactlyTheirMembers) {
+    EXPECT_EQ(bytesOf(ByteSet()), "");
+    EXPECT_EQ(bytesOf(ByteSet::alphanumeric()), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(bytesOf(ByteSet::unreserved()), "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    EXPECT_EQ(bytesOf(ByteSet::range('b', 'b')), "b");
+    const ByteSet base = ByteSet::range('b', 'd');
+    EXPECT_EQ(bytesOf(base), "bcd") << "both ends belong to the range";
+    // "c" is a member already and "z" never was, so neither of these two makes a difference.
+    EXPECT_EQ(bytesOf(base.with("ca")), "abcd");
+    EXPECT_EQ(bytesOf(base.without("cz")), "bd");
+    EXPECT_EQ(bytesOf(base), "bcd") << "the set they start from stays as it was";
+}
 
 TEST(PercentEncoding, EncodesEveryByteOutsideTheKeptSetWithUpperCaseHex) {
     struct Case {
@@ -34,6 +61,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(foundation::percentEncode(c.text, c.keep), c.encoded);
         EXPECT_EQ(foundation::percentDecode(c.encoded), c.text) << "decoding gives the text back";
+        EXPECT_EQ(foundation::percentDecode(c.encoded, foundation::PercentDecoding::Strict), c.text);
+    }
+}
+
+TEST(PercentEncoding, EveryByteValueIsKeptOrEscapedAndDecodesBack) {
+    const std::string digits = "0123456789ABCDEF";
+    const ByteSet unreserved = ByteSet::unreserved();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.contains(static_cast<unsigned char>(byte));
+        EXPECT_EQ(foundation::percentEncode(text, ByteSet()), escape);
+        EXPECT_EQ(foundation::percentEncode(text, unreserved), kept ? text : escape);
+        EXPECT_EQ(foundation::percentDecode(escape, foundation::PercentDecoding::Strict), text);
     }
 }
 
@@ -53,6 +95,8 @@
     EXPECT_EQ(foundation::hexValue('F'), 15);
     EXPECT_EQ(foundation::hexValue('g'), -1);
     EXPECT_EQ(foundation::hexValue('%'), -1);
+    // Neighbours of the digit and letter ranges, where a bound off by one would show.
+    for (const char c : std::string(":@G`")) EXPECT_EQ(foundation::hexValue(c), -1) << c;
 }
 
 TEST(PercentEncoding, DecodingRules) {
@@ -74,6 +118,10 @@
         {"%C3", PercentDecoding::StrictUtf8, none},
         {"100%", PercentDecoding::StrictUtf8, none},
         {"%FF%", PercentDecoding::Lenient, "\xFF%"},
+        {"", PercentDecoding::Strict, ""},
+        {"%%41", PercentDecoding::Strict, none},
+        {"%c3%a9", PercentDecoding::StrictUtf8, "\xC3\xA9"},
+        {"%C3%A9%FF", PercentDecoding::StrictUtf8, none},
     };
     // "%FF" decodes under Strict to one byte, but StrictUtf8 refuses it since 0xFF never occurs in
     // UTF-8; "%C3" fails there as a lead byte without its continuation.
